The boot tests do not show two things the sequence promises: that the steps are loaded up front, and that a step which has to wait is finished before the next one starts. Failures and redirects are tried only from steps that act at once. For the App's own boot, a successful run checks just the number of steps. Please cover loading order, waiting steps, and failures and redirects that come after a wait. Also check that the App runs the steps it declares, in order, with configuration first. Existing checks should stay.

I start from what the `step` helper can tell a test. Its loader returns a function that calls `record(ran, name, c)`, and the loader itself leaves no trace of having been called. A test that compares `ran` with an expected list therefore learns which steps ran and in which order, but not when they were loaded.

That matters because the boot sequence is described as loading its named steps up front and then running them one after another, each awaited. Both halves are promises about timing, and a list of bare names cannot express timing. A `runBootSteps` that loads each step just before running it, or one that starts a step without waiting for the previous one, could still satisfy a comparison of names.

Take two steps, "a" and "b". With the present helper the expected list is "a", "b", whether "b" is loaded before "a" runs or after it. With separate entries for loading, starting and ending, the correct order is "load a", "load b", "start a", "end a", "start b", "end b". Lazy loading would give "load a", "start a", "end a", "load b", which is visibly different.

The entries alone are not enough, though. If a step goes from start to end without suspending, the two entries are always adjacent, and the test would not notice whether the boot really awaits the step. The step has to give control back to the loop between them. Then a boot that starts both steps without waiting would produce "start a", "start b" before either end entry.

For the suspension I use what the program already provides: a `Pending<void>` that a handler posted on the `EventLoop` resolves. The step awaits it and continues afterwards. A timer would also suspend, but it would add real time to the test and tie the result to a delay. A posted handler needs no delay and gives a fixed order. The lambda holds its own copy of the `Pending`, and copies share one state, so nothing dangles while the step is suspended.

I considered extending `step` itself, and decided against it. Its loader and its function only need the vector, and the tests that use it want a plain list of names. Giving it phase entries would change what those lists contain and force me to rewrite expectations that are correct today. A separate `tracedStep` leaves them alone and keeps the timing tests readable on their own.

The traced step also takes an optional action that runs after the wait. An action that throws turns it into a step that fails late, and an action that calls `redirect` turns it into one that redirects late. This avoids a further coroutine for each kind of ending. Because the end entry is logged after the action, a throwing step leaves "start bad" without "end bad", which shows that the exception came from the middle of the step. The default value is an empty `std::function`. It sits on the ordinary function `tracedStep` and not on the coroutine, because default arguments that construct temporaries are documented as unsafe for GCC 12 coroutines in this program.

The late failure case uses four steps: "a", then "bad", then "b", and finally a step called "broken" whose loader throws. The trace should hold three load entries, the start and end of "a", and the start of "bad". The result should be `Failed` with `failedStep` equal to "bad" and the error text "RuntimeException: late failure". `ran` holds only "a", since it lists steps that ran to the end. "broken" should still appear in `skipped` although it stands behind the failing step, because loading is over before anything runs.

The late redirect case puts "go" between "a" and "b". The trace ends with "end go", since a redirect takes effect after the current step and does not interrupt it. "b" has a load entry but no start entry. The outcome is `Redirected`, with the URL that the action set. I leave out any expectation on whether "go" counts as having run in the result, because the description of that field does not settle it clearly enough for a redirecting step.

For a real App, the shipped configuration test asks only that `bootResult().ran.size()` is 8. A boot that ran eight steps in the wrong order would pass. App exposes `bootSteps()` for tests, in their order, so I compare the names it declares with the names the boot reports. The count of 8 stays, because the comparison alone would also be satisfied if a step vanished from both lists.

I prefer that comparison to writing all eight names into the test. A literal list would repeat the declaration and need changing with every rename, while saying little more about whether the boot follows its own order. The small helper `stepNames` in the fixture collects the names, and the desktop and the broken configuration tests can use it as well. Calling `bootSteps()` a second time on a booted App is probably harmless, as it should only build the step records.

The desktop test starts from three paths and ends on `Login` each time. I add the same comparison there, with the start path in the failure message. Arriving at the login page should be the result of a complete boot, not of one that left a step out on the way. The unknown default theme in that test does not count as a step that failed to load, so it has no bearing on the list.

The broken configuration test expects `failedStep` to be "configuration" and `ran` to be empty. If some step stood before it and failed to load, both expectations would still hold. So I also require that `skipped` is empty and that "configuration" is the first declared name. Together these explain why `ran` is empty. I check that the list is not empty before reading its first element, so a wrong result fails cleanly. The outcome in the boot result should be `Failed` too, in agreement with the App's state.

All of this concerns tests only, so nothing in the program behaves differently. The comment at the top of the file describes how the two levels are tested, and it needs a sentence on the traced steps so that a reader knows why there are two kinds. What the new expectations pin down is the order of phases, the result lists and the agreement between declared and executed steps. I leave log texts out, since the result already carries what matters.

@@ -1,8 +1,10 @@
 /*
  * Tests the boot sequence at two levels. runBootSteps takes named steps, each a loader that
  * returns a BootStepFn, and reports an outcome, the steps that ran or were skipped, a failed step
- * with its error, or a redirect. The AppBoot fixture builds a whole App whose config fetch reads
- * an in-memory file map and whose desktop host is present only on request. It then checks the
+ * with its error, or a redirect. Traced steps also log when they are loaded, started and ended,
+ * and wait on the loop in between, so a test can compare the order of these phases. The AppBoot
+ * fixture builds a whole App whose config fetch reads an in-memory file map and whose desktop host
+ * is present only on request. It then checks the steps that ran against the App's own list, the
  * theme, the route and the order of events after boot. The last test joins the four event
  * catalogues into one name-to-JSON table, which must not contain any name twice.
  */
@@ -53,6 +55,36 @@
   return {name, [ran, name]() -> BootStepFn { return [ran, name](BootContext& c) { return record(ran, name, c); }; }};
 }
 
+// Suspends the awaiting coroutine until the loop has run a handler posted from here.
+Task<void> waitOneTurn(EventLoop* loop) {
+  Pending<void> turn;
+  loop->post([turn]() mutable { turn.resolve(); });
+  co_await turn.wait();
+}
+
+// Logs "start <name>", waits on the loop, runs the action if there is one, then logs "end <name>".
+// An action that throws therefore leaves a start without an end.
+Task<void> recordPhases(std::vector<std::string>* phases, EventLoop* loop, std::string name,
+                        std::function<void(BootContext&)> action, BootContext& ctx) {
+  phases->push_back("start " + name);
+  co_await waitOneTurn(loop);
+  if (action) action(ctx);
+  phases->push_back("end " + name);
+}
+
+// Like step, but the loader logs "load <name>" and the step itself suspends between its start and
+// its end, so the log shows whether the boot loads up front and awaits each step. The action lets
+// a step fail or redirect after it has waited.
+BootStep tracedStep(std::vector<std::string>* phases, EventLoop* loop, std::string name,
+                    std::function<void(BootContext&)> action = {}) {
+  return {name, [phases, loop, name, action]() -> BootStepFn {
+            phases->push_back("load " + name);
+            return [phases, loop, name, action](BootContext& c) {
+              return recordPhases(phases, loop, name, action, c);
+            };
+          }};
+}
+
 // A desktop host whose openUrl reports success; passing it to makeApp puts the App in desktop
 // mode, as env().desktopMode confirms.
 struct FakeHost : HostApi {
@@ -95,12 +127,65 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST(BootSteps, LoadsAllStepsUpFrontAndAwaitsEachOne) {
+  q::testing::LogCapture quiet;
+  EventLoop loop;
+  std::vector<std::string> phases;
+
+  const auto r = loop.runTask(runBootSteps({tracedStep(&phases, &loop, "a"), tracedStep(&phases, &loop, "b")}));
+  EXPECT_EQ(r.outcome, BootOutcome::Completed);
+  // Both loads come before the first start, and "a" ends before "b" starts although it waits.
+  EXPECT_EQ(phases, (std::vector<std::string>{"load a", "load b", "start a", "end a", "start b", "end b"}));
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(r.skipped.empty());
+}
+
+TEST(BootSteps, FailureOrRedirectAfterAWaitStopsTheBoot) {
+  q::testing::LogCapture quiet;
+  EventLoop loop;
+  std::vector<std::string> phases;
+
+  // "bad" throws only after it was suspended; "broken" stands behind it and cannot load.
+  auto r = loop.runTask(runBootSteps(
+      {tracedStep(&phases, &loop, "a"),
+       tracedStep(&phases, &loop, "bad", [](BootContext&) { throw RuntimeException("late failure"); }),
+       tracedStep(&phases, &loop, "b"),
+       {"broken", []() -> BootStepFn { throw std::runtime_error("x"); }}}));
+  EXPECT_EQ(r.outcome, BootOutcome::Failed);
+  EXPECT_EQ(r.failedStep, "bad");
+  EXPECT_EQ(r.error, "RuntimeException: late failure");
+  EXPECT_EQ(phases,
+            (std::vector<std::string>{"load a", "load bad", "load b", "start a", "end a", "start bad"}));
+  // Only a step that came to its end counts as run.
+  EXPECT_EQ(r.ran, std::vector<std::string>{"a"});
+  // Loading is over before any step runs, so the later step is reported as skipped all the same.
+  EXPECT_EQ(r.skipped, std::vector<std::string>{"broken"});
+
+  // The redirecting step itself still runs to its end; "b" is loaded but not started.
+  phases.clear();
+  r = loop.runTask(runBootSteps(
+      {tracedStep(&phases, &loop, "a"),
+       tracedStep(&phases, &loop, "go", [](BootContext& c) { c.redirect("/elsewhere"); }),
+       tracedStep(&phases, &loop, "b")}));
+  EXPECT_EQ(r.outcome, BootOutcome::Redirected);
+  EXPECT_EQ(r.redirectUrl, "/elsewhere");
+  EXPECT_EQ(phases, (std::vector<std::string>{"load a", "load go", "load b", "start a", "end a", "start go",
+                                              "end go"}));
+}
+
 class AppBoot : public ::testing::Test {
  protected:
   q::testing::LogCapture quiet;
   EventLoop loop;
   std::map<std::string, std::string> files;
   FakeHost host;
+
+  // The names of the steps the App declares, in their order, to compare with those that ran.
+  static std::vector<std::string> stepNames(App& app) {
+    std::vector<std::string> names;
+    for (const auto& s : app.bootSteps()) names.push_back(s.name);
+    return names;
+  }
 
   // fetch returns the mapped text, or nullopt for an unmapped path, which is how a test simulates
   // a missing config file; startPath sets the route the boot starts on.
@@ -128,7 +213,11 @@
   loop.runTask(app->boot());
   EXPECT_EQ(app->state(), AppState::Mounted);
   EXPECT_EQ(app->themes().current().name, "quillora");
+  EXPECT_EQ(app->bootResult().outcome, BootOutcome::Completed);
   EXPECT_EQ(app->bootResult().ran.size(), 8u);
+  // Not just eight steps, but the declared ones in the declared order.
+  EXPECT_EQ(app->bootResult().ran, stepNames(*app));
+  EXPECT_TRUE(app->bootResult().skipped.empty());
   // The theme first, the store's settings before the app is created.
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), ThemeChanged::name);
@@ -152,6 +241,8 @@
     loop.runTask(app->boot());
     EXPECT_EQ(app->state(), AppState::Mounted) << start;
     EXPECT_TRUE(app->env().desktopMode);
+    // Login is reached by a complete boot, not by one that left a step out.
+    EXPECT_EQ(app->bootResult().ran, stepNames(*app)) << start;
     EXPECT_EQ(app->router().current().name, "Login") << start;
     // An unknown default theme is skipped silently.
     EXPECT_EQ(app->themes().current().name, "default");
@@ -169,7 +260,13 @@
     app->eventBus().on<AppCreated>([&](const AppCreated&) { created = true; });
     loop.runTask(app->boot());
     EXPECT_EQ(app->state(), AppState::Failed);
+    EXPECT_EQ(app->bootResult().outcome, BootOutcome::Failed);
     EXPECT_EQ(app->bootResult().failedStep, "configuration");
+    // Configuration is the first declared step, and none was passed over to get to it.
+    const auto names = stepNames(*app);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "configuration");
+    EXPECT_TRUE(app->bootResult().skipped.empty());
     EXPECT_FALSE(app->bootResult().error.empty());
     // The boot fails in the configuration step, so no step is recorded as run and AppCreated never
     // fires.
